A keypad button whose caption and arrow are wider than the button paints them off both sides. The start and end of the caption are cut off, and the arrow can be reduced to a sliver, so the user cannot tell what the key does. When the content is too wide, the arrow should move closer to the caption, and if that is not enough, the caption should be shortened with an ellipsis. The underlined accelerator letter should stay visible where there is room for it. Captions that already fit must look as they do today.

DrawCaption measures the caption with `TextShowMnemonic`, adds `kArrowGlyphSize + kGlyphSpacing` when a glyph is set, and centres the sum in the area. Nothing compares that sum with the width of the area. As soon as the content is wider than the button, the subtraction goes negative, `left` falls outside the area, and the overflow is split between both ends.

An example shows how bad this gets. Take a button 56 pixels wide, a left glyph and a caption that measures 60. The glyph and its gap need 20, so `left` is (56 - 60 - 20) / 2, which is -12. The 16-pixel glyph starts at -12, so only its last 4 pixels are on the button. The text starts at 8 and ends at 68, so it loses its last 12 pixels. With a right glyph, the text starts at -12 and the glyph at 52, so the caption loses its beginning and the arrow again shows only 4 pixels.

The caption comes from a QAction and the font from the platform, so this code controls neither width. The full keypad sets left and right glyphs on some of its buttons, and those have the least room for text. A substituted font that runs a little wider than expected is probably enough to push such a caption over the edge.

I want to give up as little as possible, in a fixed order. The first thing to go is the space between glyph and caption, because it carries no information. Reducing it from 4 pixels to 1 rescues a caption that is up to 3 pixels too wide. Only when that is not enough does the caption lose letters. The glyph itself is kept throughout, since it tells the user which way a stepping key goes.

For the shortening I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`. The flag matters because the caption still contains its `&` markers. Without it the markers would count as printed characters and the result would be cut too early. Cutting the string by hand and appending dots would mean repeating Qt's mnemonic rules here, and I see no benefit in that.

The usual right-hand cut has one drawback in a keypad: it can remove the underlined letter. The keypad window looks buttons up by `Accelerator()`, and the keyboard help prints the same letter, so the underline is how the user learns the key from the button. I therefore try `ElideRight`, then `ElideMiddle`, then `ElideLeft`, and take the first result whose accelerator equals that of the full caption. If none of them keeps the letter, the right-hand cut is used.

That comparison needs the accelerator of an arbitrary string, while the present loop in `Accelerator()` works only on the button's own caption. I move the loop unchanged into a file-local function, and `Accelerator()` calls it with `Caption()`. The member still answers from the full caption, so what the window and the help receive does not depend on how wide the button is. Comparing letters is also stricter than asking whether any marker survived. For a caption with two markers, a left-hand cut could keep only the second one, and that would underline the wrong key.

The geometry moves into a file-local function too, which returns the text to paint, its position and width, and the glyph position. A small struct is enough to hold these. I do not want a new member function, because that would need a declaration in the header, and nothing outside the painting code needs the result. `DrawCaption` then only places the layout in its area and paints it.

A shortened caption gets a margin of 2 pixels on each side. The greyed caption is painted twice, with the light copy moved by one pixel, and a pressed button probably passes an area that is itself shifted by one pixel. Text cut to the exact width would lose a column in those cases. I apply the margin only when the caption is shortened, because applying it always would start shortening captions that fit today.

With the new rules, the 60-pixel caption in the 56-pixel button is laid out as follows. The gap of 4 needs 80 and the gap of 1 needs 77, so the caption has to shrink to 56 - 4 - 1 - 16, which is 35. Suppose the elided text measures 33. The content is then 50 wide, `left` is 3, the glyph occupies 3 to 19, and the text runs from 20 to 53. Everything is on the button. A caption of 37 pixels in the same button needs 57 with the normal gap and 54 with the tight one, so it stays whole, with the glyph at 1 and the text at 18.

For content that fits, the result has to be identical to the present one, including when the sum equals the width exactly, so both checks use a strict greater-than. A text of 30 with a left glyph still gives `left` as 3 and the text at 23. The comment beside the present formula describes a glyph plus gap of 12 and derives 7, 19 and 41 from it. That does not agree with a `kArrowGlyphSize` of 16, so the example that goes with the new function uses the real numbers.

At the narrow end, the room left for text can be negative, so I clamp it to zero before calling `elidedText`. When not even an ellipsis fits, I expect an empty string back. The gap then drops to zero and the glyph is centred alone, which puts it at 4 in a button 24 pixels wide. Qt probably returns a caption of a single character whole however narrow the space is. Such a caption is still centred and may overflow slightly, and I prefer that to a blank key.

The layout depends only on the width of the area, not on its position. If the pressed area is just a translated rectangle, the text moves with the button and is never cut differently while the button is held. The layout is recomputed on each paint, which costs one measurement when the caption fits and at most a handful of `elidedText` calls when it does not. That is small for a keypad button, so I add no stored state that would have to follow changes of text, font or size.

Tests can render a button at a chosen size and look at the pixels. A wide button should render as it does today with either glyph and with none. A narrow button with a long caption should show the complete arrow at the correct end. `Accelerator()` should return the same letter at both sizes, and the cases with `&&`, with a trailing `&` and without a marker should continue to hold. Exact text positions depend on the installed font, so I would compare against measured widths and not fixed numbers.

@@ -3,11 +3,16 @@
  * action's enabled state and tooltip, and a left click triggers the action. Its own pressed state
  * is separate from the mouse-held state. That pressed state can be set only while the group index
  * is 1, which Press and Toggle set first. The mouseReleased signal reports every mouse button let
- * go inside the button.
+ * go inside the button. A caption too wide for the button moves closer to its glyph and, if that is
+ * not enough, is painted shortened with an ellipsis; Caption and Accelerator always give the whole
+ * caption and its letter.
  */
 #include "keys/keypad_button.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +26,90 @@
 
 // Pixels between the arrow glyph and the caption.
 constexpr int kGlyphSpacing = 4;
+
+// The same gap when the caption does not fit beside the glyph with kGlyphSpacing.
+constexpr int kTightGlyphSpacing = 1;
+
+// Pixels kept free on each side of a shortened caption and its glyph, so that the one-pixel shifts
+// of sunken and greyed captions stay inside the button.
+constexpr int kShortenedMargin = 2;
+
+// Where a caption may be cut, in order of preference.
+constexpr Qt::TextElideMode kElideModes[] = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft};
+
+// The caption as painted; the positions count from the left edge of the painted area. glyphLeft
+// has a meaning only for a button with a glyph.
+struct CaptionLayout {
+    QString text;
+    int textLeft = 0;
+    int textWidth = 0;
+    int glyphLeft = 0;
+};
+
+QChar AcceleratorOf(const QString& caption) {
+    // Example: "&Input" gives 'I'; "A&&B" skips the pair and gives a null character; a trailing
+    // "&" is never tested, because the loop stops one before the end.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            continue;
+        }
+        if (caption[i + 1] != u'&') {
+            return caption[i + 1].toUpper();
+        }
+        ++i;  // "&&" is a plain ampersand
+    }
+    return QChar();
+}
+
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Cuts the caption to the width at the first place that keeps its accelerator letter, or at the
+// right when no place does.
+QString ShortenedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    const QChar accelerator = AcceleratorOf(caption);
+    for (const Qt::TextElideMode mode : kElideModes) {
+        const QString text = metrics.elidedText(caption, mode, width, Qt::TextShowMnemonic);
+        if (AcceleratorOf(text) == accelerator) {
+            return text;
+        }
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+CaptionLayout LayOutCaption(const QString& caption, ArrowGlyph glyph, const QFontMetrics& metrics,
+                            int width) {
+    const bool hasGlyph = glyph != ArrowGlyph::None;
+    const int glyphSize = hasGlyph ? kArrowGlyphSize : 0;
+    int spacing = hasGlyph ? kGlyphSpacing : 0;
+    CaptionLayout layout;
+    layout.text = caption;
+    layout.textWidth = CaptionWidth(caption, metrics);
+    if (hasGlyph && layout.textWidth + spacing + glyphSize > width) {
+        spacing = kTightGlyphSpacing;
+    }
+    if (layout.textWidth + spacing + glyphSize > width) {
+        const int room = std::max(0, width - 2 * kShortenedMargin - spacing - glyphSize);
+        layout.text = ShortenedCaption(caption, metrics, room);
+        layout.textWidth = CaptionWidth(layout.text, metrics);
+        if (layout.text.isEmpty()) {
+            spacing = 0;  // the glyph stands alone
+        }
+    }
+    // Text and glyph are centred together. For example, with a width of 56 and a left glyph, a text
+    // of 30 keeps the gap of 4: the glyph sits at 3, the text at 23. A text of 37 takes the gap of
+    // 1: the glyph sits at 1, the text at 18. A text of 60 is first cut to at most 35.
+    const int left = (width - layout.textWidth - spacing - glyphSize) / 2;
+    if (glyph == ArrowGlyph::Left) {
+        layout.glyphLeft = left;
+        layout.textLeft = left + glyphSize + spacing;
+    } else {
+        layout.textLeft = left;
+        layout.glyphLeft = left + layout.textWidth + spacing;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -42,19 +131,7 @@
 }
 
 QChar KeypadButton::Accelerator() const {
-    const QString caption = Caption();
-    // Example: "&Input" gives 'I'; "A&&B" skips the pair and gives a null character; a trailing
-    // "&" is never tested, because the loop stops one before the end.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&') {
-            continue;
-        }
-        if (caption[i + 1] != u'&') {
-            return caption[i + 1].toUpper();
-        }
-        ++i;  // "&&" is a plain ampersand
-    }
-    return QChar();
+    return AcceleratorOf(Caption());
 }
 
 void KeypadButton::SetPressed(bool pressed) {
@@ -127,33 +204,27 @@
 
 void KeypadButton::DrawCaption(QPainter& painter, const QRect& area) const {
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    const QString caption = Caption();
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, caption).width();
-    const bool hasGlyph = glyph_ != ArrowGlyph::None;
-    const int glyphWidth = hasGlyph ? kArrowGlyphSize + kGlyphSpacing : 0;
-    // Text and glyph are centred together. For example, with a width of 56, text of 30 and glyph
-    // plus gap of 12, left is 7. A left glyph then sits at 7 with the text at 19; a right glyph
-    // follows the text at 7 + 30 + 4 = 41.
-    const int left = area.left() + (area.width() - textWidth - glyphWidth) / 2;
-    const int textLeft = glyph_ == ArrowGlyph::Left ? left + glyphWidth : left;
-    const QRect textRect(textLeft, area.top(), textWidth, area.height());
-
-    if (hasGlyph) {
-        const int glyphLeft =
-            glyph_ == ArrowGlyph::Left ? left : textLeft + textWidth + kGlyphSpacing;
+    // Only the width of the area counts, so a shifted area moves the caption but never cuts it
+    // differently.
+    const CaptionLayout layout = LayOutCaption(Caption(), glyph_, fontMetrics(), area.width());
+    const QRect textRect(area.left() + layout.textLeft, area.top(), layout.textWidth,
+                         area.height());
+
+    if (glyph_ != ArrowGlyph::None) {
+        const int glyphLeft = area.left() + layout.glyphLeft;
         const int glyphTop = area.top() + (area.height() - kArrowGlyphSize) / 2;
         painter.drawImage(QPoint(glyphLeft, glyphTop), ArrowGlyphImage(glyph_, isEnabled()));
     }
     if (isEnabled()) {
         painter.setPen(textColor_);
-        painter.drawText(textRect, kFlags, caption);
+        painter.drawText(textRect, kFlags, layout.text);
         return;
     }
     // Greyed like the platform's disabled captions: a light copy beneath a grey one.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(textRect.translated(1, 1), kFlags, caption);
+    painter.drawText(textRect.translated(1, 1), kFlags, layout.text);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, kFlags, caption);
+    painter.drawText(textRect, kFlags, layout.text);
 }
 
 void KeypadButton::mousePressEvent(QMouseEvent* event) {
